The text tests use only short inputs, so a block-wise ASCII speed-up of UTF-16 length and conversion, or of UTF-8 validation, repair and counting, could break unnoticed. Cover longer ASCII runs around a multi-byte or broken character, so this code can be optimised safely.

Measuring, converting and validating UTF-8 probably run on most strings the engine handles, and the usual way to speed them up is to step over ASCII eight, sixteen or thirty-two bytes at a time. The present checks would not protect such a rewrite. The `CodePointCount` check, for example, has a single ASCII byte before its emoji, so a block loop would never start on it and only the byte-by-byte path would be tested.

The mistakes to expect in a block loop are at its edges: skipping a block that has a non-ASCII byte in its last position, or resuming at the wrong place after a multi-byte character. I therefore put one special character between two ASCII runs of equal length and let that length go from 0 to 33. This places the character at each offset of a 32-byte block and just past its end, and the second run makes the scan restart at an unaligned position. A few fixed long strings would be shorter to write, but they would test only the offsets I happened to pick.

For the UTF-16 functions the character is U+1F600, which takes two units, so the expected length is `2 * run + 2`. With a run of 16 that is 34. I compare the whole result of `ToUtf16` instead of its size, because a misplaced surrogate pair can leave the size correct. For UTF-8 I use a valid `C3 A9` and a lone `C3`. With a run of 8, the valid text has 17 code points, while the broken one must fail `IsValidUtf8` and come out of `SanitizeUtf8` as 19 bytes, with `EF BF BD` between the two runs.

A run of 0 leaves the special character alone, so the broken case then ends in a truncated sequence, which still gives one replacement. Each check prints `run`, so a failure shows the offset at once. None of this makes the functions faster; it pins the results that a faster version has to keep.

@@ -39,6 +39,15 @@
         // included, or offsets computed from one would not fit the other.
         EXPECT_EQ(Utf16Length(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(ToUtf16(c.utf8).size(), c.units) << c.utf8;
+    }
+    // The inputs above are too short to reach code that skips ASCII in blocks. Here the emoji
+    // visits each offset of a block of up to 32 bytes, with more ASCII after it.
+    for (size_t run = 0; run <= 33; ++run) {
+        std::string ascii(run, 'a');
+        std::u16string wide(run, u'a');
+        std::string text = ascii + "\xF0\x9F\x98\x80" + ascii;
+        EXPECT_EQ(Utf16Length(text), 2 * run + 2) << run;
+        EXPECT_EQ(ToUtf16(text), wide + u"\U0001F600" + wide) << run;
     }
 }
 
@@ -111,6 +120,16 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(CodePointCount("a\xF0\x9F\x98\x80\xC3\xA9"), 3u);
+    // A valid or broken character must be noticed at any offset within a long stretch of ASCII.
+    for (size_t run = 0; run <= 33; ++run) {
+        std::string ascii(run, 'a');
+        std::string valid = ascii + "\xC3\xA9" + ascii;
+        std::string broken = ascii + "\xC3" + ascii;
+        EXPECT_TRUE(IsValidUtf8(valid)) << run;
+        EXPECT_EQ(CodePointCount(valid), 2 * run + 1) << run;
+        EXPECT_FALSE(IsValidUtf8(broken)) << run;
+        EXPECT_EQ(SanitizeUtf8(broken), ascii + "\xEF\xBF\xBD" + ascii) << run;
+    }
     // Values that are not encodable, a surrogate and one past U+10FFFF, append the replacement's
     // three bytes.
     std::string out;
